The end-to-end test of the device page answers message boxes by itself, with Yes, else OK, or with the button that the test chose. If a box lacks that button, the answering calls click() on a null pointer, so the run can crash without naming the box. A box that is still up when the test starts counting afresh is later counted among the new boxes, although it belongs to the count before.

A box without the wanted button should be reported by title as a fault and still be taken off the screen. A leftover box should be answered but not counted. Both cases need tests of their own.

The event filter of this test stands in for the user. When a QMessageBox is shown, it is appended to m_boxes, and 50 ms later a timer clicks one of its buttons and raises m_answered. The button is the one stored in m_answers under the box's title, or else a standard one: Yes if the box has it, and OK if not. That works as long as each box carries a button the filter looks for, and as long as no box is up when the counting restarts.

The first weakness is the lookup. QMessageBox::button() returns a null pointer for a standard button that the box does not have, and the present code calls click() on the result directly. The standard choice checks whether Yes exists, but it assumes OK without checking. A choice from m_answers is not checked at all.

Take a box with only a Close button and no entry in m_answers. box->button(QMessageBox::Yes) is null, so standard becomes Ok, box->button(QMessageBox::Ok) is null as well, and click() goes through a null pointer. The likely result is a crash of the whole test program, in which the title of the offending box is lost. The same happens when a test chooses Cancel for a box that offers only OK. That is an easy mistake to make when a page changes the buttons of a box.

With the new lines, the same Close-only box adds "no button to answer with: " and its title to m_boxFaults. The filter then clicks the first button the box does have, here Close. The box disappears, m_answered goes up, and the test continues to its own checks. The fault is not lost, because cleanup() already takes every entry of m_boxFaults and fails the test with the joined text. I extend the comment above cleanup(), since it lists which faults can end up there.

I considered leaving such a box unanswered, so that the waiting check would time out. That is worse in two ways: the window modal box would keep blocking the main window for later tests, and a time-out says less than a fault with a title. I also considered treating Close or Cancel as further standard answers. That would hide exactly the surprise the test should report, so the fallback click exists only to clear the screen and always comes with a fault.

A QMessageBox can also have no buttons at all if its standard buttons are explicitly set to none. For that case the fallback reads buttons().value(0), which gives null for an empty list, and the box is then closed with reject(). I do not write a test row for it, because whether Qt adds an OK button of its own depends on how the box was built, and I would rather not pin down that behaviour of the library here.

The second weakness is in the counting. clearBoxes() empties m_boxes and sets m_answered to 0, but it does not affect a timer that is already running for a box on the screen. When that timer fires, it increments m_answered unconditionally. The count is then 1 while m_boxes holds nothing.

A concrete sequence shows the harm. A box called "stale" is shown, clearBoxes() runs, and the timer answers the box, which leaves m_answered at 1. Next a box called "next" is shown and becomes the only entry in m_boxes. answered() probably pairs the count with the first entries of m_boxes, so it would report "next" as answered at once, 50 ms before anyone has clicked it. A check that waits for the answer would pass too early and then look at a page that has not reacted yet.

I solve this with a number, m_round, that clearBoxes() raises. The timer captures its value when the box is shown and counts the answer only if the number is still the same. In the sequence above, "stale" is still clicked and closed, but m_answered stays 0, and "next" is reported only after its own click. Stopping the pending timers instead would leave the old box standing in front of the window. Deriving the count from a flag in each recorded box would also work, but other checks probably compare m_answered directly, so I keep that counter and its meaning.

For the boxes that the page raises in an ordinary run, I expect no difference. If the wanted button exists, the same button is clicked after the same 50 ms, and if no restart lies between the showing and the click, the count goes up as it does now. The check for an event loop of the box's own stays in front of the click, with its text as it is.

The tests should drive the filter with boxes of their own, parented to the main window and made window modal so that they do not trigger the modality fault. One table covers four cases: Yes taken by default from Yes and No, No taken because the test chose it, a box with only Close, and a choice of Cancel on a box with only OK. The first two expect no fault, the last two expect exactly one. Every row also checks which button was clicked and that the box is gone. The expected faults must be taken out of m_boxFaults inside the test, or cleanup() would fail a row that behaves correctly. Using the row's name as the box title means that a choice left in m_answers cannot influence another row.

A second test follows the "stale" and "next" sequence and checks that answered() is empty while "next" is still waiting. I place both tests ahead of the version checks: these and the update tests after them rely on the answering, so if it is broken, that should show up first. They need only the window that initTestCase() has already set up.

@@ -77,6 +77,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void boxAnswers_data();
+    void boxAnswers();
+    void boxLeftFromBefore();
     void checkAnswers_data();
     void checkAnswers();
     void declinedOrNoServer();
@@ -103,7 +106,8 @@
         return static_cast<PgUpdate*>(m_window->page(ZCommon::ENavBarMenuPages::UPDATE));
     }
     // Every message box is recorded and answered as a person would: once it has been up a while
-    // (Yes, else OK, unless the test chose otherwise), from the test's own event loop.
+    // (Yes, else OK, unless the test chose otherwise), from the test's own event loop. A box without
+    // that button is a fault; it is closed by another one, so that it does not block the window.
     bool eventFilter(QObject* watched, QEvent* event) override;
     // The titles of the boxes answered so far.
     QStringList answered() const;
@@ -111,6 +115,7 @@
     {
         m_boxes.clear();
         m_answered = 0;
+        ++m_round;
     }
     // These steps of the bar and no other, the dialog up and the buttons off throughout.
     void expectProgress(const QList<int>& values);
@@ -124,6 +129,7 @@
     QVector<TSeenBox> m_boxes;
     QVector<TSeenProgress> m_progress;
     int m_answered = 0;
+    int m_round = 0; // of counting: a box shown before clearBoxes() does not count after it
     QMap<QString, QMessageBox::StandardButton> m_answers; // by title
     QStringList m_boxFaults;
 };
@@ -139,7 +145,8 @@
     connectOldDevice();
 }
 
-// A box that is not window modal or runs an event loop of its own, wherever it comes up.
+// A box that is not window modal, runs an event loop of its own or lacks the button to answer it
+// with, wherever it comes up.
 void tst_PgUpdateEndToEnd::cleanup()
 {
     const QStringList faults = std::exchange(m_boxFaults, {});
@@ -258,13 +265,22 @@
     m_boxes.append({box->windowTitle(), box->text(), box->standardButtons(),
                     page()->progressDialog()->isVisible(), page()->actualVersionLabel()->text(),
                     FirmwareUpdater::state(), DeviceManager::deviceInfo().firmwareVersion.toString()});
-    QTimer::singleShot(50, box, [this, box] {
+    QTimer::singleShot(50, box, [this, box, round = m_round] {
         if (QThread::currentThread()->loopLevel() != 0)
             m_boxFaults << "an event loop of its own: " + box->windowTitle();
         const QMessageBox::StandardButton standard =
             box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        box->button(m_answers.value(box->windowTitle(), standard))->click();
-        ++m_answered;
+        QAbstractButton* button = box->button(m_answers.value(box->windowTitle(), standard));
+        if (!button) {
+            m_boxFaults << "no button to answer with: " + box->windowTitle();
+            button = box->buttons().value(0);
+        }
+        if (button)
+            button->click();
+        else
+            box->reject();
+        if (round == m_round)
+            ++m_answered;
     });
     return false;
 }
@@ -303,6 +319,60 @@
                              .arg(FrameCodec::crc32(image), 8, 16, QLatin1Char('0'));
     QVERIFY2(status.contains(held), qPrintable(status));
     QVERIFY(status.contains("state=app"));
+}
+
+void tst_PgUpdateEndToEnd::boxAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("chosen"); // by the test; NoButton: the standard answer
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("faulty");
+    const int none = QMessageBox::NoButton;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("standard answer") << yesNo << none << int(QMessageBox::Yes) << false;
+    QTest::newRow("chosen answer") << yesNo << int(QMessageBox::No) << int(QMessageBox::No) << false;
+    QTest::newRow("neither Yes nor OK") << int(QMessageBox::Close) << none << int(QMessageBox::Close) << true;
+    QTest::newRow("chosen button missing")
+        << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << true;
+}
+
+// The answering the other tests rely on: a box it has no button for is named as a fault and closed.
+void tst_PgUpdateEndToEnd::boxAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, chosen);
+    QFETCH(int, clicked);
+    QFETCH(bool, faulty);
+    const QString title = QString::fromLatin1(QTest::currentDataTag());
+    if (chosen != QMessageBox::NoButton)
+        m_answers[title] = QMessageBox::StandardButton(chosen);
+    clearBoxes();
+    QMessageBox box(QMessageBox::Information, title, QStringLiteral("text"),
+                    QMessageBox::StandardButtons(buttons), m_window.get());
+    box.setWindowModality(Qt::WindowModal);
+    box.show();
+    QTRY_COMPARE(answered(), QStringList{title});
+    const QStringList faults = std::exchange(m_boxFaults, {}); // expected here, not in cleanup()
+    QCOMPARE(faults, faulty ? QStringList{"no button to answer with: " + title} : QStringList());
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(clicked)));
+}
+
+// A box still up when the counting starts afresh is answered, but not counted with the new ones.
+void tst_PgUpdateEndToEnd::boxLeftFromBefore()
+{
+    QMessageBox stale(QMessageBox::Information, "stale", "text", QMessageBox::Ok, m_window.get());
+    stale.setWindowModality(Qt::WindowModal);
+    stale.show();
+    clearBoxes();
+    QTRY_VERIFY(!stale.isVisible());
+    QCOMPARE(m_answered, 0);
+
+    QMessageBox next(QMessageBox::Information, "next", "text", QMessageBox::Ok, m_window.get());
+    next.setWindowModality(Qt::WindowModal);
+    next.show();
+    QVERIFY(answered().isEmpty()); // shown, not answered yet
+    QTRY_COMPARE(answered(), QStringList{"next"});
 }
 
 void tst_PgUpdateEndToEnd::checkAnswers_data()
